When a regional settings test fails, its message should say which locale the run was about. Today a run without IV_EXPECTED_LOCALE fails without naming that variable, and an unknown locale is reported by its bare name. Failures in both tests should show the run's locale variables, and those two cases should also list the supported locales, so that a misconfigured run is easy to recognise.

AreTheUsersLocales depends on its environment: it reads IV_EXPECTED_LOCALE, looks the value up in kLocales and compares ReadRegionalSettings() with the row that it finds. Both guards in front of the comparisons say very little when they fail. ASSERT_NE(wanted, nullptr) has no message of its own, so googletest prints only that the expression wanted was null, and the reader has to open the source to learn which variable was missing. The second guard adds only the value of wanted. With IV_EXPECTED_LOCALE=fr_FR, which the table probably lacks, the added text is just fr_FR, with no hint that this is a locale without a row or which names would have worked.

The comparisons have a related weakness. If a run expects de_DE but the process gets an American locale, the decimal separator check reports "." against ",". That could be a bug in ReadRegionalSettings() or simply a run whose LC_ALL does not match what it expects, and the failure does not help to tell these apart. ApplyingMakesThemTheProcesss has the same problem, because its failures never mention a locale at all, although what it reads depends on one.

I want the context attached to every check, not repeated in a message on each EXPECT_EQ. SCOPED_TRACE does that: placed first in each test, it adds its text to any failure that follows in the same scope, including the two guards. The text comes from DescribeRun(), which reports IV_EXPECTED_LOCALE and LC_ALL. In the mismatched run above, the separator failure then also carries a line such as "IV_EXPECTED_LOCALE=de_DE, LC_ALL=en_US.UTF-8", which points at the setup straight away. For the guards, KnownLocales() joins the names from kLocales itself, so the list stays right when a row is added. The fr_FR case then says that kLocales has no data for "fr_FR" and lists the names that it does have, de_DE among them.

An absent variable needs care, because building a std::string from a null pointer is undefined behaviour. DescribeVariable() therefore checks the result of getenv and says, for example, "IV_EXPECTED_LOCALE is not set". The trace is built before the first guard, so it has to cope with exactly the case which that guard catches. LC_ALL is shown as the process itself sees it. Whether wine hands that variable on in every setup still has to be checked, so I use it for information only and assert nothing about it.

No check becomes weaker or stricter. Both guards keep their conditions and still stop the test, the lookup is the same, and a correctly configured run passes as before. The second test still does not require IV_EXPECTED_LOCALE; it only reports the variable if one of its checks fails. The new messages need no test of their own. Running once with the variable unset and once with an unknown name is enough to read them through.

@@ -37,13 +37,38 @@
     {"de_DE", ",", "d/m/yyyy", ".", "hh:mm:ss", "AM", "PM", "Januar", "So."},
 };
 
+// The names that IV_EXPECTED_LOCALE can take, for the failure messages.
+std::string KnownLocales() {
+  std::string names;
+  for (const Expected& known : kLocales) {
+    if (!names.empty()) names += ", ";
+    names += known.locale;
+  }
+  return names;
+}
+
+// An environment variable as this process sees it: "NAME=value", or that it
+// is not set.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? std::string("=") + value : " is not set");
+}
+
+// The locale that the run expects and the one its environment asks for: when
+// they differ, the run is set up wrongly, not the settings read wrongly.
+std::string DescribeRun() {
+  return DescribeVariable("IV_EXPECTED_LOCALE") + ", " + DescribeVariable("LC_ALL");
+}
+
 TEST(RegionalSettings, AreTheUsersLocales) {
+  SCOPED_TRACE(DescribeRun());
   const char* wanted = std::getenv("IV_EXPECTED_LOCALE");
-  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(wanted, nullptr) << "IV_EXPECTED_LOCALE must name one of: " << KnownLocales();
   const Expected* e = nullptr;
   for (const Expected& candidate : kLocales)
     if (std::string(candidate.locale) == wanted) e = &candidate;
-  ASSERT_NE(e, nullptr) << wanted;
+  ASSERT_NE(e, nullptr) << "kLocales has no data for \"" << wanted
+                        << "\", only for: " << KnownLocales();
 
   const FormatSettings fs = ReadRegionalSettings();
   EXPECT_EQ(fs.decimalSeparator, e->decimalSeparator);
@@ -57,6 +82,7 @@
 }
 
 TEST(RegionalSettings, ApplyingMakesThemTheProcesss) {
+  SCOPED_TRACE(DescribeRun());
   SetCurrentFormatSettings(FormatSettings{});
   ApplyRegionalSettings();
   const FormatSettings read = ReadRegionalSettings();
